`VXTypeComponentsFromStream()` takes one word from the stream for each component, but it accepts a word as soon as a number stands at its start. The rest of the word is dropped silently: "7.5" for an integer component stores 7 and counts as read. The caller gets a wrong voxel together with a count that says all is well.

A word that isn't completely a number for its component should be treated like any other unreadable word. That component and the ones after it come from the default voxel, they aren't counted, and the words behind it stay in the stream.

`VXTypeComponentsFromStream()` extracts a word with `stream >> word` and sets `hasFailed` only if the extraction fails or `readComponent` returns null. `readComponent` returns what stands behind the number, and null only if there is no number. That pointer carries the information I need, but the stream function reduces it to a yes or no. A word with a number at its start and something else behind it therefore passes as read.

The leftover is lost here because each component starts with a fresh word. `VXTypeGetDataValuesFromString()` is different: it sets `text = end`, so whatever stands behind one number is what the next component has to read. There, a leftover like ".5" can still make the next integer component fail. In the stream function nobody looks at the leftover again, so the check has to happen while the word is still at hand.

Take a type with three signed 32-bit components, code 'I', and the stream "7.5 8 9". Today the first word gives 7 and the ".5" disappears, then 8 and 9 are read, and the result is 3. With the stricter check, "7.5" is refused, all three components come from the default voxel, and the result is 0. The words "8" and "9" stay in the stream, because no word is taken after the first failure.

A second example is "4 0x10" for two components with code '6', whose numbers are decimal by the interface. Reading "0x10" as decimal should stop behind the 0, so today the voxel is probably 4 and 0 with a result of 2. After the change, the 4 is kept, the second component comes from the default voxel, and the result is 1. This case is worse than the fraction, since the stored 0 has nothing to do with the 16 that was meant.

The obvious one-line fix would be to keep the call on `bytesAt(result, offset)` and compare the returned pointer with the end of the word. That is not quite right, because `readComponent` has already stored the number by the time it returns. Usually the damage is repaired by `copyComponent`, which overwrites the component from the default voxel. But a caller may pass the same memory as default and as result in order to keep old values. Then the copy reads back the wrong number, whereas a failed read today writes nothing.

So I put the check into a helper, `readWholeWord`, which reads into a small local buffer and copies the component to its destination only once the whole word is accepted. This keeps the property that a refused word writes nothing. I don't build the check into `readComponent` itself, because `VXTypeGetDataValuesFromString()` needs to go on behind a number and would break if every number had to end its text. The comment of `readComponent` should say that judging the remainder is the caller's business.

The end of the word is `word.c_str() + word.size()`, not the first null character. A `std::string` taken from a stream may contain a null character, and testing for the terminator would let anything behind it slip through again. Comparing with the computed end also covers the null pointer that `readComponent` returns when there is no number, so one condition is enough.

The buffer must hold the widest component. `VXTypeGetDataValuesFromString()` already has such a buffer, with a literal 8. I don't want a second copy of that number, so I derive the size from `vx::componentCodes`, where each row has its `size`, and use the result in both places. The table's widest entries take 8 bytes, so the existing buffer keeps its size.

The stricter rule has a visible consequence beyond fractions. A stream such as "1, 2, 3" gives three integers today, because the commas are dropped with the rest of each word. It will now give 0 and the default voxel. I think that is correct: the words are separated by white space, and the interface describes a voxel's text as components separated by one blank. Words that consist of just a number, including hexadecimal ones for the 32-bit codes, are read as before.

Tests should pin down "7.5 8 9" for three 'I' components, with the result 0, the default voxel, and "8" as the next word in the stream. "5 7.5 9" should give 1, with 5 kept and the other two from the default voxel. The same stream with one voxel as both default and result, holding 1, 2 and 3 at first, should leave 5, 2 and 3; this is the case that the local buffer exists for. A word with a null character behind its number should be refused, and "7.5" for a component with code 'f' must still be read as 7.5.

@@ -16,6 +16,16 @@
 using vx::forEachComponent;
 using vx::NumberText;
 using vx::visitComponent;
+
+// The size of the widest component in the table of codes.
+constexpr VXuint32 findMaxComponentSize() noexcept {
+  VXuint32 maxSize = 0;
+  for (const vx::ComponentCode& row : vx::componentCodes) maxSize = std::max(maxSize, row.size);
+  return maxSize;
+}
+
+// Bytes of a buffer that has room for any one component.
+constexpr VXuint32 maxComponentSize = findMaxComponentSize();
 
 // A text of limited length; what is beyond is cut off.
 class LimitedText {
@@ -68,6 +78,8 @@
 }
 
 // Reads a component; returns what stands behind it, or null, with nothing written, if there is none.
+// What stands behind is not judged here: "7.5" for code 'I' stores 7 and returns ".5". The caller
+// either goes on from there or refuses it, as readWholeWord does.
 const char* readComponent(char code, const char* text, void* address) {
   return visitComponent(code, static_cast<const char*>(nullptr), [=](auto component) {
     using Type = typename decltype(component)::Type;
@@ -91,6 +103,20 @@
   });
 }
 
+// Reads a component from a word that must hold nothing else. Returns false, with nothing written,
+// if there is no number in front or if anything stands behind it.
+bool readWholeWord(char code, const std::string& word, void* address) {
+  // readComponent stores a number before its end can be checked. The number goes to a buffer first,
+  // so that a refused word leaves address untouched, which matters if the voxel is its own default.
+  unsigned char component[maxComponentSize];
+  const char* const end = readComponent(code, word.c_str(), component);
+  // The length of the word counts, not its terminator, since a word may contain a null character.
+  // A null end differs from the end of the word, too.
+  if (end != word.c_str() + word.size()) return false;
+  std::memcpy(address, component, VXTypeComponentSize(code));
+  return true;
+}
+
 void copyComponent(char code, const void* source, void* result, VXuint32 offset) {
   // Copies exactly one component's bytes at the same offset in both voxels.
   std::memmove(bytesAt(result, offset), bytesAt(source, offset), VXTypeComponentSize(code));
@@ -168,8 +194,8 @@
   VXuint32 numRead = 0;
   forEachComponent(*infos, [&](char code, VXuint32) {
     if (numRead == maxNumValues) return false;
-    // Big enough for an 8-byte component, the widest that readComponent stores here.
-    unsigned char component[8];
+    // Big enough for the widest component that readComponent stores here.
+    unsigned char component[maxComponentSize];
     const char* const end = readComponent(code, text, component);
     if (!end) return false;
     text = end;
@@ -179,6 +205,9 @@
   return numRead;
 }
 
+// Returns how many components were read. A word counts only if all of it is a number for its
+// component. For example, "5 7.5 9" for three integers keeps 5, takes the other two from the
+// default, returns 1 and leaves "9" in the stream.
 VXuint32 VXTypeComponentsFromStream(const VXTypeInfos* infos, std::istream& stream, const unsigned char* defaultVoxel,
                                     unsigned char* result) {
   const vx::TraceFrame trace("source/vxTypeInfos:VXTypeComponentsFromStream()");
@@ -194,11 +223,12 @@
   bool hasFailed = false;
   forEachComponent(*infos, [&](char code, VXuint32 offset) {
     std::string word;
-    // Each component reads one whitespace-separated word. After the first failure, either the
-    // stream ends or the word is unreadable, and no more words are taken from the stream. The
-    // return value counts only the components that were read; the others are taken from the
-    // default.
-    hasFailed = hasFailed || !(stream >> word) || !readComponent(code, word.c_str(), bytesAt(result, offset));
+    // Each component reads one whitespace-separated word and must use it up, since the rest of a
+    // word would be lost: the next component starts with a word of its own. The first failure is
+    // the end of the stream or a word that is not completely a number for its component. After it,
+    // no more words are taken from the stream. The return value counts only the components that
+    // were read; the others are taken from the default.
+    hasFailed = hasFailed || !(stream >> word) || !readWholeWord(code, word, bytesAt(result, offset));
     if (hasFailed) {
       copyComponent(code, defaultVoxel, result, offset);
     } else {
